The export tests cover exports that finish, stop or find no data, but not a user who cancels the file prompt after choosing an export from the video menu. Please cover cancelling for the clip, GPS track and G-sensor exports, so a cancelled prompt cannot quietly start one.

The comment at the top lists what the tests exercise: a clip from the video view's menu, a GPS track from the Backup dialog, and recordings without GPS or G-sensor data. Cancelling the file prompt is missing from that list, although it is an ordinary thing for a user to do. WindowPrompts defines a cancelled export chooser as nullopt, and the window has to treat that as "do nothing". If it used an empty file name instead, an export would start that nobody asked for.

The recording prompts already support this case. Their exportFile is an empty optional until a test sets it, and AskExportFile records the proposed name before it returns that answer. Leaving exportFile unset is therefore enough to play a user who cancels, and three entries in exportProposals show that each of the three commands really reached the prompt. Without that count, a command that did nothing at all would also pass.

Checking straight after the cancel that no message has been shown would prove little, because an export reports its outcome later. A fixed wait would be slow and still a guess. I prefer to finish with a real G-sensor export on the same window. The default card has no sensor data, so this export ends with kTextExportNoGSensorData. The engine carries out queued operations in call order, so a wrongly started export should probably have reported by then. The progress dialog can be checked inside the loop, as it should probably appear as soon as a clip export starts.

With the prompt cancelled three times, exportProposals holds 3 names and shown is still empty. After exportFile is set to g.csv and the G-sensor export is chosen again, shown holds one entry and TextIds() is exactly {kTextExportNoGSensorData}. If the window wrongly ran the cancelled GPS export, its own message would break that comparison. The last step also pins down that the menu still works after a cancel. The opening comment needs to mention the new case.

@@ -2,7 +2,8 @@
 // card images: a clip from the video view's menu (with its progress dialog),
 // a GPS track from the Backup dialog (with the job's progress bar), and
 // recordings without GPS or G-sensor data, which are told so and leave no
-// file. The files are read with ffprobe and gpsbabel.
+// file. Cancelling the file prompt starts no export. The exported files are
+// read with ffprobe and gpsbabel.
 #include "WindowFixture.h"
 
 #include "frontend/SkinControls.h"
@@ -245,6 +246,24 @@
         QVERIFY(fixture.prompts.shown[0].text.find("no G-sensor data") != std::string::npos);
     }
 
+    void aCancelledFilePromptStartsNoExport() {
+        WindowFixture fixture;
+        CKVPLAYDlg& window = StartOnCard(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenAndPaused(window), kLongWait);
+        // exportFile is left unset, which answers the file prompt as a user who cancels.
+        for (const int command : {menu_id::kExportClip, menu_id::kExportGpsTrack, menu_id::kExportGSensor}) {
+            QVERIFY(ChooseFromVideoMenu(window, command));
+            QVERIFY(window.findChild<QProgressDialog*>(QStringLiteral("exportProgress")) == nullptr);
+        }
+        QCOMPARE(fixture.prompts.exportProposals.size(), size_t{3});
+        QVERIFY(fixture.prompts.shown.empty());
+        // An export that is not cancelled still runs, and its message is the only one.
+        fixture.prompts.exportFile = fixture.dir.File("g.csv");
+        QVERIFY(ChooseFromVideoMenu(window, menu_id::kExportGSensor));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts.shown.size(), size_t{1}, kLongWait);
+        QCOMPARE(fixture.prompts.TextIds(), std::vector<int>{kTextExportNoGSensorData});
+    }
+
     void theExportsAreDisabledWhileNothingIsOpen() {
         WindowFixture fixture;
         // The window is made without StartOnCard, so no recording is open when the menu is asked
